When "Merge All SubProjects" is refused, the open notes window stops following its task although the project is unchanged, so text typed there afterwards is lost. A refused merge should leave the window on its task. A merge that goes ahead should release that task, including when it is started through MergeAllSubprojects directly.

MergeSubprojectsCommand runs StoreOpenNote before it knows whether the merge can be made. StoreOpenNote does three things: it writes the typed note into its task, yields once so the windows repaint, and then makes the notes window follow no task. The last step suits a merge that happens, because the task numbers then change meaning. MergeAllSubprojects can still show a warning and return, though, and in that case the same subproject stays edited while the window is detached from its task. Whatever the user types there next has no task to go to.

Take a project with a single subproject and the notes window on task 4, so g_NotesTask is 4. Under the present lines the typed note is saved, the warning appears, and g_NotesTask is 0 afterwards, so a sentence added after the warning is never stored. Under the new lines the note is saved just the same, the warning appears, and g_NotesTask is still 4, so that sentence can still reach task 4. If the merge goes ahead, the window lets go of task 4 as before, only slightly later.

PendingNotes.h already offers the two halves separately: FlushNotesWindow keeps the window on its task, and ForgetNotesTask releases it. The command therefore flushes and yields, and MergeAllSubprojects calls ForgetNotesTask once the refusal check has passed, before subproject 1 is loaded. The flush has to stay ahead of the check, since the refusal path should keep the typed text too. I could instead remember g_NotesTask and put it back after a refusal, but that would mean repairing state that need not be lost, and the command would first have to learn whether the merge was refused.

The bench and the tests call MergeAllSubprojects directly, and for them a successful merge now releases the notes task as well. That is the safer result, because an old task number could otherwise receive text meant for another task. Such a caller still has to flush a typed note itself if it wants to keep it. A test should run the command on one subproject with an edited note, then check that the note is stored and g_NotesTask is unchanged. A second test should run a merge that succeeds and check that the typed note ends up on its own task in the merged subproject.

@@ -91,7 +91,11 @@
 
 void MergeSubprojectsCommand()
 {
-    StoreOpenNote();
+    // The typed note is kept whether or not the merge is made, but the window
+    // stays on its task: after a refusal the user goes on typing there.
+    // MergeAllSubprojects lets the task go once the merge is certain.
+    FlushNotesWindow();
+    CurrentServices().Yield();
     MergeAllSubprojects();
 }
 
@@ -101,6 +105,9 @@
         ShowWarning(refusal);
         return;
     }
+    // From here on the task numbers of the edited subproject may name other
+    // tasks: the notes window follows none of them until a task is shown again.
+    ForgetNotesTask();
     const SubprojectTotals totals = SumSubprojectCounts();
     g_CurrentSubproject = 1;
     LoadSubproject(g_CurrentSubproject);
